Several component tests check that a bad operation is refused, but not that the refusal leaves things as they were. Invalid names are tried only while the probe has no name, so losing the old name would go unnoticed. The same goes for refused property writes, a refused Assign, a refused class registration and an unknown class name. Please make these tests show that existing names, values, owned components and the registered class survive a refusal. Please also cover a name clash between components owned by a plain widget.

The contract of SetName has two halves: an invalid or duplicate name raises EComponentError, and the old name is kept. The invalid-name loop pins down only the first half properly. It runs while the probe is unnamed, and the check after it expects an empty name. A probe that starts with an empty name and ends with an empty name says nothing about whether a real name would survive.

A concrete case makes this clear. Suppose SetName cleared the stored name before validating its argument. Under the present lines, refusing "1abc" would take the name from empty to empty, the exception would still arrive, and everything would pass. If the probe is called "_Probe_1" when "_Probe-1" is refused, the same faulty SetName would leave an empty name, and a comparison with "_Probe_1" would fail. With the correct behaviour, the name is "_Probe_1" before and after.

So I add a second round of refusals after the probe has received its valid name. I choose near misses of the current name: one with a trailing space, one with a trailing newline and one with a hyphen. These are also the inputs most likely to slip through if somebody later adds trimming or normalisation. After each one I check both Name() and objectName(), because the test already states that the name is mirrored into the Qt object name. I leave the existing loop alone, since refusing a name on an unnamed probe is still a case worth having.

Property writes have the same weakness. The test sends Small the value 32768, Kind the ordinal 3, Options the mask 8 and Caption a bool, and it expects EConvertError each time. It never checks afterwards that the properties kept their values. A setter that ran before the range check would store the bad value and then raise, and these lines would accept that.

Checking the values at the end is not enough by itself, because most of these properties still hold their defaults at that point. A write that reset a property to its default would then be invisible. I therefore give Kind, Options, Caption and Link values that differ from their defaults before the refusals begin. Kind becomes pkGreen, which is ordinal 1. After the refused write of 3, the present lines check Kind only once pkBlue has been written to it, while the new lines expect pkGreen before that write, so both a stored 3 and a fallback to pkRed would fail. Small needs no extra setup because it already holds -32768.

Link needs a little care. I point it at a second probe on the stack, declared after the probe under test and therefore destroyed before it. SetLink asks for a FreeNotification, so the link is cleared when the target goes and nothing dangles. The refused write passes a TPlain, and afterwards Link() must still be the target. A reference setter that turned a wrong class into a null pointer would be caught here, and that is a plausible mistake, because the property tables use dynamic_cast to reach the target class.

For Assign, the test around the nil case looks only at the message. TProbe does not override Assign, so even another probe as the source ends up in the base implementation and is refused. That is the most useful source for this purpose, because it has a name, a caption and a count that could be copied by accident, while a TPlain has no published properties at all. I expect the message "Cannot assign a TProbe to a TProbe" and then check that the target keeps its name "Target", its caption "kept" and its count of 0. The source carries a count of 5, so a partial copy would be visible.

The registry test refuses TPlain under "TPROBE" and refuses to create "TNoSuchClass". Each of these could leave something behind. A registry that overwrote its entry before raising would create a TPlain from then on, so I create a component by that disputed name afterwards and expect its class name to be TProbe. For the unknown name I check that it is still not registered and that the owner has only the component made earlier. The order matters here: the list of owned components has to be compared before the additional probe is created.

The name clash is tested with a component as the owner. The rule in SetName speaks of the same owner, and an owner can be any QObject, including a widget window that is not a component. An implementation that looked for siblings only through OwnerComponent() would miss clashes under a widget, because that function returns null there. A separate test with a QWidget owner covers this. It fits the same purpose, since it also looks at what remains after the refusal.

In that test I try the clash in both directions, once with different case and once with an exact match. The message should repeat the name as it was asked for, so asking for "a" gives "A component named a already exists". Afterwards both names and the widget's component list must be unchanged. Finally B is renamed to C and A takes the name B, which shows that a name becomes free once its holder gives it up and that the earlier refusal does not block it.

I considered one large test that gathers all the refusals. I prefer to keep each check beside the refusal it belongs to, because a failure then points at the operation at fault and the existing setup can be reused. Only the widget case gets its own test, as it needs a different owner.

I also considered checking the message of the refused class registration. The contract gives its wording, but it does not say whether the name appears as it was requested or as it was first registered, so I leave that open. All the new expectations rest on documented behaviour, and no component code has to change for them. The includes already provide everything I call.

@@ -112,6 +112,13 @@
   EXPECT_EQ(probe.Name(), "_Probe_1");
   // The name is mirrored into the Qt object name.
   EXPECT_EQ(probe.objectName(), QString("_Probe_1"));
+  // Now there is a name to lose: near misses of it are refused, and neither the name nor its Qt
+  // mirror changes.
+  for (const char* bad : {"_Probe_1 ", "_Probe_1\n", "_Probe-1"}) {
+    EXPECT_THROW(probe.SetName(bad), EComponentError) << bad;
+    EXPECT_EQ(probe.Name(), "_Probe_1") << bad;
+    EXPECT_EQ(probe.objectName(), QString("_Probe_1")) << bad;
+  }
   probe.SetName("");
   EXPECT_EQ(probe.Name(), "");
 }
@@ -138,6 +145,32 @@
   auto* unnamed1 = new TProbe(&owner);
   auto* unnamed2 = new TProbe(&owner);
   EXPECT_EQ(unnamed1->Name(), unnamed2->Name());  // empty names never clash
+}
+
+TEST_F(ComponentTest, RefusedNameLeavesAWidgetOwnersComponentsAsTheyWere) {
+  // A widget owner is not a component, yet the names of its components must be unique as well.
+  QWidget window;
+  auto* a = new TProbe(&window);
+  a->SetName("A");
+  auto* b = new TProbe(&window);
+  b->SetName("B");
+  try {
+    b->SetName("a");
+    FAIL() << "duplicate name accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "A component named a already exists");
+  }
+  EXPECT_THROW(a->SetName("B"), EComponentError);
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(b->Name(), "B");
+  EXPECT_EQ(FindOwnedComponent(&window, "a"), a);
+  EXPECT_EQ(FindOwnedComponent(&window, "b"), b);
+  EXPECT_EQ(OwnedComponents(&window), (std::vector<TComponent*>{a, b}));
+  // Once B gives its name up, A may take it.
+  b->SetName("C");
+  a->SetName("B");
+  EXPECT_EQ(FindOwnedComponent(&window, "B"), a);
+  EXPECT_EQ(FindOwnedComponent(&window, "A"), nullptr);
 }
 
 TEST_F(ComponentTest, DesigningAndDestroyingStates) {
@@ -170,6 +203,23 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPlain");
   }
+  // TProbe does not override Assign, so even a source of its own class is refused, and nothing of
+  // the source is copied before the error.
+  TProbe source;
+  source.SetName("Source");
+  source.SetCaption("from the source");
+  source.SetCount(5);
+  probe.SetName("Target");
+  probe.SetCaption("kept");
+  try {
+    probe.Assign(&source);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TProbe to a TProbe");
+  }
+  EXPECT_EQ(probe.Name(), "Target");
+  EXPECT_EQ(probe.Caption(), "kept");
+  EXPECT_EQ(probe.Count(), 0);
 }
 
 TEST_F(ComponentTest, ClassRegistryCreatesByNameAndRefusesAClash) {
@@ -183,6 +233,12 @@
   // case is refused.
   EXPECT_THROW(RegisterComponentClass<TPlain>("TPROBE"), EComponentError);
   EXPECT_THROW(CreateComponentByClassName("TNoSuchClass", &owner), EComponentError);
+  // Neither refusal leaves a trace: the unknown name stays unregistered, the owner holds only the
+  // component made above, and the disputed name still creates a TProbe.
+  EXPECT_FALSE(IsComponentClassRegistered("TNoSuchClass"));
+  EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{made}));
+  TComponent* made_after = CreateComponentByClassName("TPROBE", &owner);
+  EXPECT_STREQ(made_after->ClassName(), "TProbe");
   EXPECT_STREQ(TTestModule().ClassName(), "TTestModule");
   EXPECT_STREQ(TComponent().ClassName(), "TComponent");  // from the Qt class name
 }
@@ -195,6 +251,12 @@
   // read.
   SetPropertyValue(probe, "small", PropertyValue(int64_t{-32768}));
   EXPECT_EQ(probe.Small(), -32768);
+  // Values other than the defaults, so that a refused write that changes or resets one shows.
+  TProbe target;
+  probe.SetKind(pkGreen);
+  probe.SetOptions(poA | poC);
+  probe.SetCaption("kept");
+  probe.SetLink(&target);
   EXPECT_THROW(SetPropertyValue(probe, "Small", PropertyValue(int64_t{32768})), EConvertError);
   EXPECT_THROW(SetPropertyValue(probe, "Kind", PropertyValue(int64_t{3})), EConvertError);
   EXPECT_THROW(SetPropertyValue(probe, "Options", PropertyValue(SetBits{8})), EConvertError);
@@ -203,6 +265,12 @@
   EXPECT_THROW(SetPropertyValue(probe, "NoSuch", PropertyValue(true)), EComponentError);
   TPlain plain;
   EXPECT_THROW(SetPropertyValue(probe, "Link", PropertyValue(static_cast<TComponent*>(&plain))), EConvertError);
+  // The refused writes left the properties as they were.
+  EXPECT_EQ(probe.Small(), -32768);
+  EXPECT_EQ(probe.Kind(), pkGreen);
+  EXPECT_EQ(probe.Options(), poA | poC);
+  EXPECT_EQ(probe.Caption(), "kept");
+  EXPECT_EQ(probe.Link(), &target);
   SetPropertyValue(probe, "Kind", PropertyValue(int64_t{pkBlue}));
   EXPECT_EQ(std::get<int64_t>(GetPropertyValue(probe, "Kind")), pkBlue);
   EXPECT_EQ(std::get<std::string>(GetPropertyValue(probe, "About")), "probe");
